When the host program crashes during a command-line test, the failure shows just a bare status such as -1 or 139. Have the failure name the signal, the command line and the captured error output, and say when the shell could not be started, so a crash can be diagnosed from the test log.

runHost turns the result of std::system into one number. If WIFEXITED holds, it keeps WEXITSTATUS, and otherwise it stores -1. The status check of a test then fails, as the comment there intends, but the reason is gone. A segmentation fault, an abort and a shell that never started can all become -1, and the command that ran is not recorded in the result.

A crash can arrive in two forms, because the command goes through the shell. If the shell has replaced itself with the program, the wait status carries the signal directly. If the shell stayed as the parent, it exits normally with 128 plus the signal number. Take signal 11. In the first form std::system returns 11 and the present code gives -1. In the second form the present code gives 139, which looks like an ordinary exit status. With the new code both forms keep those statuses and also report signal 11 with its name from strsignal, followed by the command and the error output.

I report this with ADD_FAILURE inside runHost, because the wait status and the command are both at hand there. Adding more fields to HostRun would leave each test to print them, and writing the text into err would mix my words with what the program printed. The extra failure should turn no passing test red: the tests expect the small statuses 0, 1 and 2, so a run that ends by a signal fails its status check already. ADD_FAILURE is also non-fatal, so runHost still returns its result and the later checks still run.

The remaining case is std::system returning -1, which is neither a normal exit nor a signal. The subtraction then gives -129, so the signal branch is skipped and a separate message says that the shell could not be started. Statuses up to 128 yield zero or less and stay silent, so an ordinary failing run with status 1 or 2 reports nothing new. One limit is that a program that deliberately exits with a status above 128 would be described as killed by a signal. I accept that, since the tests expect no such status. The existing tests cover the silent path, and a deliberately crashing program would be needed to pin down the message itself.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,7 +44,19 @@
       std::string("'") + KESTREL_HOST_PROGRAM + "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
   const int status = std::system(command.c_str());
   // No test expects -1, so a run that did not exit normally fails its status check.
-  return HostRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  const HostRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  // A program killed by signal N shows in one of two ways: the shell exits with 128 + N, or, when it
+  // has replaced itself with the program, the signal is in the wait status. No test expects a status
+  // above 128, so the failure added here only explains one that the status check reports as well.
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+  if (killedBy > 0) {
+    ADD_FAILURE() << "killed by signal " << killedBy << " (" << strsignal(killedBy) << "): " << command
+                  << "\nstandard error:\n"
+                  << run.err;
+  } else if (status == -1) {
+    ADD_FAILURE() << "the shell could not be started for: " << command;
+  }
+  return run;
 }
 
 // Holds only for text without a single quote in it, which would end the quoting early.
